The TaskCompletionSource tests leave two documented promises unchecked. The first is that copies of a source are the same producer, so an outcome set through one copy completes the task for the others and uses up their one attempt. The second is what happens when a source is dropped before it has an outcome: the task must stay pending while a copy remains. Once the last copy goes, the waiting coroutine must be freed without resuming, and a later await must fail rather than hang. A regression here would leak coroutine frames or resume them wrongly, so please cover both.

TaskCompletionSource is documented as a shared handle. Copies share one source, and when the last copy goes away unfinished, its waiting coroutines are freed without resuming. The opening comment of this test stops at "takes one outcome, and a second attempt raises", which says nothing about copies or about a source that never gets an outcome. Web requests and bundle loads are the intended producers, and such operations can be thrown away midway, so the abandoned case is a real path and deserves a test.

The obstacle is in the helpers. Outcome holds value, error and frame, and Await fills them from a running coroutine. If the coroutine is freed while it waits, value and error stay empty and frame stays at -1. A coroutine that is still parked, or one whose frame has leaked, leaves exactly the same values. With the present fields a test could show that the awaiter has not resumed, but it could not show that its frame is gone.

I therefore give Outcome an ended flag and put a small EndMark object at the top of Await. Its destructor sets the flag, and because it is a local of the coroutine, it is destroyed either when the body finishes or when the suspended frame is destroyed. ended being true while frame is still -1 then means "freed without resuming", which is the combination I need. Existing calls to Await keep their form, since the mark uses the Outcome pointer they already pass.

I considered passing a shared_ptr into the coroutine and watching it through a weak_ptr. That would add a parameter the body never uses, and the language allows the copy of a coroutine parameter to be elided in some cases, so the test would rest on a finer point than necessary. A local with a destructor has a plain lifetime. Its one demand is that the Outcome outlives the coroutine, so both new tests declare their outcomes before the source.

The copy case is short. An awaiter waits on the task of source, and copy.SetResult("bytes") supplies the outcome. source.GetTask() must then report completion at once, and source.SetResult("again") must raise InvalidOperationError, because the shared task already has its result. After one loop.Step() the awaiter holds "bytes", so the refused second value has not replaced the first, and ended is true because the body ran to its end.

The drop case keeps the source and its copy in std::optional objects, so that each can be released at a chosen line. After source.reset() the copy still holds the producer, so ended must be false. This guards against abandoning the task too early. After copy.reset() ended must be true straight away, before any frame runs, because the producer's destructor frees the waiters itself. The test then runs a frame and checks that frame is still -1, which would catch a resumption that had been queued by mistake. Neither the source's task nor the awaiter's own task may report completion.

The same test then awaits the task it kept. TaskStateBase documents that adding a waiter to an abandoned task raises InvalidOperationError and that the error reaches the coroutine at its await. That type derives from std::runtime_error, which Await already catches, so late.error must be non-empty and the refused coroutine must complete inside the call. I check only that there is a text, because its wording is not part of the documented contract and pinning it would make the test brittle.

Both tests run with a ManualFrameLoop, since a step is what would expose a stray wake. I do not repeat the drop case without a scheduler: the waiters are freed from the producer's destructor, which does not go through the frame loop. Besides the helper and the two tests, std::optional needs its header, and the opening comment should state the rules for copies and dropped sources so that it still describes what the tests check.

@@ -2,11 +2,13 @@
  * Checks tasks completed from outside through a TaskCompletionSource, with a value or an
  * exception. With a scheduler in place, setting the outcome marks the task completed at once but
  * leaves the awaiters to a later routine phase; without one they resume inside the call. A source
- * takes one outcome, and a second attempt raises.
+ * takes one outcome, and a second attempt raises. Copies of a source share that outcome; when the
+ * last copy is dropped before one is set, the awaiters are freed without resuming.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,9 +29,17 @@
   std::string value;
   std::string error;
   int64_t frame = -1;
+  bool ended = false;  // the awaiting coroutine ran to its end or was freed while it waited
+};
+
+// A local of a coroutine: tells when the coroutine's frame lets go of its locals.
+struct EndMark {
+  bool* ended;
+  ~EndMark() { *ended = true; }
 };
 
 Task<void> Await(Task<std::string> task, Outcome* outcome) {
+  EndMark mark{&outcome->ended};
   try {
     outcome->value = co_await task;
   } catch (const std::runtime_error& e) {
@@ -70,6 +80,41 @@
   EXPECT_THROW(source.SetException(std::make_exception_ptr(std::runtime_error("x"))), InvalidOperationError);
 }
 
+TEST(TaskCompletionSource, CopiesShareOneOutcome) {
+  vostre::test::ManualFrameLoop loop;
+  Outcome outcome;
+  TaskCompletionSource<std::string> source;
+  auto copy = source;
+  auto awaiting = Await(source.GetTask(), &outcome);
+  copy.SetResult("bytes");
+  EXPECT_TRUE(source.GetTask().IsCompleted());
+  EXPECT_THROW(source.SetResult("again"), InvalidOperationError);
+  loop.Step();
+  EXPECT_EQ(outcome.value, "bytes");
+  EXPECT_TRUE(outcome.ended);
+}
+
+TEST(TaskCompletionSource, DroppingTheLastCopyFreesTheAwaiterWithoutResumingIt) {
+  vostre::test::ManualFrameLoop loop;
+  Outcome waiting, late;
+  auto source = std::make_optional<TaskCompletionSource<std::string>>();
+  auto copy = source;
+  auto task = source->GetTask();
+  auto awaiting = Await(task, &waiting);
+  source.reset();
+  EXPECT_FALSE(waiting.ended);  // the copy could still complete the task
+  copy.reset();
+  EXPECT_TRUE(waiting.ended);
+  loop.Step();
+  EXPECT_EQ(waiting.frame, -1);  // only a resumed awaiter notes its frame
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_FALSE(awaiting.IsCompleted());
+  // The task can never complete now, so a new await fails at once instead of waiting forever.
+  auto refused = Await(task, &late);
+  EXPECT_FALSE(late.error.empty());
+  EXPECT_TRUE(refused.IsCompleted());
+}
+
 Task<void> AwaitVoid(Task<void> task, bool* resumed) {
   co_await task;
   *resumed = true;
